Vector similarity breaks down for vectors of very large or very small magnitude, although cosine does not depend on length. The float32 bulk dot product, used by `dot_f32` and `CosineMatrix`, overflows to infinity or NaN, or underflows to zero, while every input is an ordinary finite float. The `double` overload of `cosine` fails likewise once squares leave the range of a double. Such values upset ranking without any error. Finite vectors should get their true dot product and cosine at these magnitudes too, while vectors of ordinary size keep their results up to float32 rounding and stay fast.

`dot_lanes` multiplies and accumulates in float32: each step of its main loop adds a `load4(a + i) * load4(b + i)` product to a four-float accumulator. The accumulators are widened to double only after they have been added together. By then, any product or partial sum that left the range of a float32 is already lost, and the later conversion cannot bring it back.

Take two vectors of sixteen elements, all 1e20. Each product is 1e40, which is above the largest float32, so the lanes hold infinity and the function returns infinity. The norms come from `norm_of`, which works in double and gives 4e20 for each vector. Multiplying by the inverse norms therefore leaves infinity where the cosine should be 1. If half of one vector's elements are negative, positive and negative infinities can meet in the final additions and give NaN instead.

The other end is quieter. With sixteen elements of 1e-25 in both vectors, each product is 1e-50, which is below the smallest subnormal float32 and rounds to zero. The dot product is 0, so two identical vectors look unrelated. Callers such as the retrieval code multiply `dot_f32` by a stored inverse norm and divide by the query's norm, so they inherit the wrong value directly.

The `double` overload of `cosine` has the same weakness one level up. It ends in `dot.result() / (na * nb)`, where the norms come from sums of squares. For a one-element vector of 1e200 compared with itself, the square overflows and the quotient is infinity over infinity, which is NaN. For 1e-200 the square underflows to zero, and the documented rule for a zero norm then gives 0.0, although the vector is not zero. The float overload is safe, because the square of any finite float32 fits comfortably in a double.

For the lanes, the simplest cure would be to accumulate in double always. That would give up the speed for which the function exists, and it would shift the last digits of ordinary results. I prefer to keep the float32 loop and judge its sum afterwards. If the sum cannot be trusted, I compute the same elements again in double with `dot_wide`. There each product of two floats is exact and within range. The tail loop already works in double, so it stays as it is.

The test for trust needs only the sum and the number of products in it. Infinity and NaN persist through later additions, so an overflow always shows as a non-finite result. For underflow, each product is off by at most half a subnormal step, which is 2^-150, so n products are off by at most n times 2^-150. If the sum is at least n times the smallest normal float32, 2^-126, that error is at most 2^-24 of the sum, which is within float32 rounding. `lanes_hold` checks exactly these two conditions. This also avoids asking for the norms, which `dot_f32` does not receive.

The price is that a lane sum of exactly zero, as between orthogonal sparse vectors, is computed a second time. The result is still zero when every product is zero. If the lanes only cancelled to zero through rounding, the second sum is the more accurate one, and the difference is of the size of float32 rounding. For dense embeddings such a sum should be rare, so I accept the cost. With fewer than sixteen elements the lane count is 0 and the sum is 0, so the check passes and nothing is repeated.

For `cosine` on doubles there is no wider standard type that I could rely on across platforms, so I scale instead. When a vector's largest magnitude is above 2^500 I multiply it by 2^-600, and when it is nonzero but below 2^-500 I multiply it by 2^600. Even the smallest subnormal, 2^-1074, then becomes 2^-474, whose square is a normal double. A power of two does not round the elements that matter, and the cosine is unaffected by it. Each vector gets its own factor, since one may be huge and the other ordinary.

Most calls find both factors equal to 1.0 and go straight to `cosine_of` with the original spans, so they return exactly what they return today, at the cost of one pass for the maximum. Only the unusual case allocates copies. A zero vector keeps the factor 1.0. A vector that contains infinity still contains it after scaling, so genuinely non-finite input is not disguised.

Tests should pin sixteen elements of 1e20 and of 1e-25: `dot_f32` should be close to 1.6e41 and 1.6e-49, and the matrix similarity close to 1. A seventeenth element would cover the tail after a repeated lane sum, and mixed signs at 1e20 should give a finite value. For doubles, 1e200 and 1e-200 against themselves should give about 1, and 1e200 against an ordinary vector should give the right angle. An ordinary pair should also be checked for an unchanged result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,24 @@
   return dot.result() / (na * nb);
 }
 
+// Squares leave a double's range well before the values themselves do. A vector whose
+// largest magnitude is that far out is multiplied by this factor before its cosine is
+// taken: the cosine does not depend on a vector's length, and a power of two does not
+// round the elements that count. 1.0 for every other vector.
+double square_safe_factor(std::span<const double> v) {
+  double top = 0.0;
+  for (double x : v) top = std::max(top, std::fabs(x));
+  if (top > 0x1p500) return 0x1p-600;
+  if (top > 0.0 && top < 0x1p-500) return 0x1p600;
+  return 1.0;
+}
+
+std::vector<double> scaled(std::span<const double> v, double factor) {
+  std::vector<double> out(v.begin(), v.end());
+  for (double& x : out) x *= factor;
+  return out;
+}
+
 double norm_of(const float* v, size_t n) {
   CompensatedSum s;
   for (size_t i = 0; i < n; ++i) s.add(static_cast<double>(v[i]) * static_cast<double>(v[i]));
@@ -69,13 +88,30 @@
 
 // Dot product for the bulk path, in float32 as a float32 matrix product is: sixteen
 // lanes in four vectors so that the loop runs in SIMD registers; the order is fixed, so
-// results are reproducible.
+// results are reproducible. A lane sum that float32 had not the range for is taken again
+// in double.
 typedef float Lanes4 __attribute__((vector_size(16)));
 
 Lanes4 load4(const float* p) {
   Lanes4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The same sum in double, where the product of two float32 values is exact and in range.
+double dot_wide(const float* a, const float* b, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
+
+// Whether float32 had the range for a lane sum of n products. An overflow always leaves
+// inf or NaN. An underflow puts each product off by at most 2^-150, so n of them stay
+// within float32 rounding of a sum that is at least n times the smallest normal float32
+// (2^-126).
+bool lanes_hold(double sum, size_t n) {
+  constexpr double kMinNormal = std::numeric_limits<float>::min();
+  return std::isfinite(sum) && std::fabs(sum) >= static_cast<double>(n) * kMinNormal;
 }
 
 double dot_lanes(const float* a, const float* b, size_t n) {
@@ -89,6 +125,7 @@
   }
   Lanes4 acc = (acc0 + acc1) + (acc2 + acc3);
   double sum = (static_cast<double>(acc[0]) + acc[1]) + (static_cast<double>(acc[2]) + acc[3]);
+  if (!lanes_hold(sum, i)) sum = dot_wide(a, b, i);
   for (; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   return sum;
 }
@@ -218,7 +255,16 @@
   return static_cast<double>(both) / static_cast<double>(either);
 }
 
-double cosine(std::span<const double> a, std::span<const double> b) { return cosine_of(a, b); }
+double cosine(std::span<const double> a, std::span<const double> b) {
+  const double fa = square_safe_factor(a);
+  const double fb = square_safe_factor(b);
+  if (fa == 1.0 && fb == 1.0) return cosine_of(a, b);
+  const std::vector<double> sa = scaled(a, fa);
+  const std::vector<double> sb = scaled(b, fb);
+  return cosine_of(std::span<const double>(sa), std::span<const double>(sb));
+}
+
+// The square of a float32 always fits a double, so nothing is scaled here.
 double cosine(std::span<const float> a, std::span<const float> b) { return cosine_of(a, b); }
 
 double dot_f32(std::span<const float> a, std::span<const float> b) {
